When the user cancels while a scene is being merged, the merge still works through every remaining material, or creates and updates every remaining node. On a large scene, the cancel therefore seems to be ignored. A cancel raised during either of these phases should take effect at the next material or node. Hosts must still get the closing phase events, and nodes already created or updated must still get their geometry.

The material loop and the create-and-update loop both run to the end of their lists. In the lines at the head of each loop, the only reasons to pass over an item are a null material or a node without an event. Neither loop looks at the host's cancel flag. A cancel raised from inside a host operation, or from the host's interface while the loop runs, therefore has no effect until the whole phase is over. The receiver already refuses messages of a cancelled exchange, so the scene being merged is the one place where the cancel comes late.

The simplest source of truth is `IsCancelled()` on the host, which only reads the flag. I don't want to call `CancelTest` for each item, because it asks the progress callback. Hosts would then get many extra progress calls with values they don't expect, and the documented phase order would gain noise. Reading the flag costs almost nothing and stays silent when nobody cancels. The flag is a plain bool, so a cancel from another thread is seen no more strictly than in the existing cancel tests, and I leave that as it is.

The two loops need different exits. For materials, a `break` is enough: each material is handled completely within one pass, and the cancel test that follows the materials phase should then end the merge after event 6. For nodes, a bare `break` would be wrong. The remaining events would stay in the map, and the geometry pass works from that map, so it would probably offer geometry for nodes the host never created. I therefore release the event of each remaining node and continue the walk. The loop already passes over nodes without an event, and the geometry pass should do the same.

I deliberately don't stop the geometry pass itself. A node that was created or updated probably has its new record stored by then. If it were left without geometry, it could look up to date in the next exchange and never be repaired. A dropped node keeps whatever record the host had before, so a later exchange can still find it outstanding. The walk is depth-first, so a node that was created never lacks a parent because that parent was dropped. The comment on the phase order has to mention the shortened phases, since hosts rely on it.

Take three materials, with the cancel raised while the first is handled. At present all three reach the host; with the check, only the first does. Take nodes A, B and C, with the cancel raised while A is created. At present B and C are created too; afterwards both lose their events, and only A goes on to the geometry pass. Tests should pin down both cases, including events 8, 9, 15 and 18 after the node cancel. They should also check that a merge without a cancel makes the same host calls as before.

@@ -5,6 +5,11 @@
 //   4, 5, material operations, 6, 7, reduction (10, 12, 16, 18, 17),
 //   collapse (13, 14), create and update, 8, 9, geometry, 15, 18.
 // A materials-only scene gives 4, 5, material operations, 6, 18.
+// A cancel raised inside a phase shortens it, the order stays:
+//   during the material operations the remaining materials are left out, 6
+//   follows and the merge ends there;
+//   during create and update the remaining nodes are left out, and 8, 9, the
+//   geometry of the nodes already handled, 15 and 18 follow.
 #include <algorithm>
 #include <memory>
 
@@ -166,6 +171,11 @@
 void CBVSceneReceiver::MergeMaterials(C3DScene* scene, bool) {
     ReceiverCallbacks& host = *m_callbacks;
     for (unsigned int pos = scene->GetFirstMaterial(); pos != kHashNoPosition;) {
+        // A cancel raised since the last material (by the host operation or
+        // by the user) ends the phase here. The flag alone is read: the
+        // progress callback is asked between the phases only.
+        if (host.IsCancelled())
+            break;
         C3DMaterial* material = scene->GetNextMaterial(pos);
         if (!material)
             continue;
@@ -244,6 +254,15 @@
         SyncEvent* event = FindEvent(events, node);
         if (!event)
             continue;
+        if (host.IsCancelled()) {
+            // Cancelled since the last node: this one is left as the host has
+            // it. Without its event the geometry pass leaves it out too, while
+            // the nodes handled before the cancel still get their geometry:
+            // their records are stored, and a later exchange would take them
+            // for up to date.
+            ReleaseEvent(events, node);
+            continue;
+        }
         CTandrel& record = event->m_record;
         const unsigned long long instance = record.GetInstanceGuid();
         const unsigned long long guid = record.GetObjectGuid();
